Outgoing debugger payloads are built in a byte array that starts empty and is enlarged while the stream writes field after field, although the wire format fixes how long each payload will be. Position changes, which carry two texts and three lists, do this most. Allocate room for a payload up front, according to the fields it carries, up to the frame reader's payload limit. Debug builds should also stop when the bytes written do not match the expected length, because the fields carry no tags. The bytes sent must stay exactly as they are.

Today payload() declares an empty QByteArray, opens a QDataStream on it, writes the code and hands the stream to the caller's lambda. The array learns its length only from what arrives, so it is enlarged as the fields come in, and every reallocation may copy what is already there. Nothing is wrong with the result. It is just that the length can be known beforehand and is not used. The gain is modest for a small packet, and it grows with long watch values.

The format makes the length simple to compute. A number takes 4 bytes and a flag takes 1. A text is a 4-byte length followed by two bytes per UTF-16 unit. A null text is only the 4-byte marker, and since QString::size() is 0 for it, the same formula covers it without a special case. A list is a 4-byte count plus its elements. I therefore want three small helpers, for a text, a watch list and a line list, and each builder adds up the fields that it streams. payload() itself adds the 4 bytes of the code, so no caller has to remember them.

One breakpoint list and a position change show the values. For breakpointList({3, 1}) the present code starts at zero bytes and ends at 16: the code, the count 2, and the lines 3 and 1. With the change, linesSize() gives 12, payload() makes that 16, and 16 bytes are reserved before the first write. For positionChange with source "ab", a null message, line 4, breakpoint 5 and two empty watch lists, the fields add up to 8 + 4 + 4 + 8 + 4 + 4 + 2 = 34, so the payload is 38 bytes. The contents are the same in both cases, because the stream expressions do not change.

A simpler way would be a fixed reserve, say a few hundred bytes, inside payload(). That wastes memory on a short reply, falls short on a long watch list, and says nothing about the layout. Running the fill step twice, once only to count, would give the exact length without helpers, but it would do the whole serialization twice in order to save some reallocations. Computing the length from the fields is cheap and also gives me a number to check against.

That check is the second reason for passing the length in. The fields are untagged, so a field streamed without being counted is a change of layout that deserves attention. A Q_ASSERT after the fill step compares the written size with the computed one, and it fires in debug builds if someone extends one side only. It does not catch two fields of equal size that swap places; byte comparisons in the tests have to do that. In a release build a wrong length would merely be a poor reservation, since the stream still enlarges the array when it needs to.

The sums are qint64, because a text's byte count is twice its length and could leave the range of int. The reservation is limited to VornDebugFrameReader::kMaxPayload, which is 1 << 20, so the conversion to int is always safe. This is not a new limit on what is sent: a longer payload reserves that much and grows from there while it is written. The assertion compares against the full sum, not the limited one.

kNumberSize is currently a private constant of FieldReader. The writing side needs the same 4, so I move it to the namespace, where both directions share it. kLeastPair is still 8, and the reader's checks keep their values. I add kFlagSize next to it for the two flags at the end of a position change.

The signatures of the public builders stay as they are, so the controller's queuePacket calls need no change. Existing tests already compare breakpointList({3, 1}) as hex, and they should pass untouched. A useful addition would build a position change in a debug build with a null text, an empty text, a non-ASCII text and filled watch lists, so that the assertion meets each kind of field. I rely on the stream keeping the reserved capacity when it opens the array for writing; QByteArray probably does so after an explicit reserve(), but that is worth confirming on the Qt release in use.

@@ -24,13 +24,42 @@
     return stream;
 }
 
+// Bytes of a number, a count or a length field, and of a flag, inside a payload.
+constexpr int kNumberSize = 4;
+constexpr int kFlagSize = 1;
+
+// A null text is written as its marker alone, so it takes as much as an empty one.
+qint64 textSize(const QString& text)
+{
+    return kNumberSize + 2 * qint64(text.size());
+}
+
+qint64 watchesSize(const VornWatchList& watches)
+{
+    qint64 size = kNumberSize;
+    for (const auto& watch : watches)
+        size += textSize(watch.first) + textSize(watch.second);
+    return size;
+}
+
+qint64 linesSize(const QList<int>& lines)
+{
+    return kNumberSize + kNumberSize * qint64(lines.size());
+}
+
+// fieldsSize is what fill writes, without the code.
 template <typename Fill>
-QByteArray payload(qint32 code, Fill fill)
-{
+QByteArray payload(qint32 code, qint64 fieldsSize, Fill fill)
+{
+    const qint64 size = kNumberSize + fieldsSize;
     QByteArray bytes;
+    // Limits the reservation only: a longer payload still grows while it is written.
+    bytes.reserve(int(qMin(size, qint64(VornDebugFrameReader::kMaxPayload))));
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     writer(stream) << code;
     fill(stream);
+    // Fails when a builder streams a field that it did not count, or the reverse.
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
@@ -102,7 +131,6 @@
     }
 
 private:
-    static constexpr int kNumberSize = 4;
     // Two texts, each at least its length field.
     static constexpr int kLeastPair = 2 * kNumberSize;
     static constexpr quint32 kNullText = 0xFFFFFFFFU;
@@ -200,12 +228,12 @@
 
 QByteArray VornDebugPacket::watchReply(qint32 code, const VornWatchList& watches)
 {
-    return payload(code, [&](QDataStream& s) { s << watches; });
+    return payload(code, watchesSize(watches), [&](QDataStream& s) { s << watches; });
 }
 
 QByteArray VornDebugPacket::breakpointList(const QList<int>& lines)
 {
-    return payload(SetListBreakpoints, [&](QDataStream& s) { s << lineList(lines); });
+    return payload(SetListBreakpoints, linesSize(lines), [&](QDataStream& s) { s << lineList(lines); });
 }
 
 // The order of the fields is the format: they carry no tags, so a field added or moved here shifts
@@ -215,7 +243,9 @@
                                            const VornWatchList& realTimeWatch, bool pauseOnLoad,
                                            bool realTimeWatchEnabled)
 {
-    return payload(PositionChange, [&](QDataStream& s) {
+    const qint64 size = textSize(source) + textSize(message) + kNumberSize + linesSize(breakpoints)
+        + watchesSize(watches) + watchesSize(realTimeWatch) + 2 * kFlagSize;
+    return payload(PositionChange, size, [&](QDataStream& s) {
         s << source << message << line << lineList(breakpoints) << watches << realTimeWatch << pauseOnLoad
           << realTimeWatchEnabled;
     });
@@ -223,7 +253,8 @@
 
 QByteArray VornDebugPacket::realTimeWatch(const VornWatchList& watches, const VornWatchList& realTimeWatch)
 {
-    return payload(RealTimeWatch, [&](QDataStream& s) { s << watches << realTimeWatch; });
+    const qint64 size = watchesSize(watches) + watchesSize(realTimeWatch);
+    return payload(RealTimeWatch, size, [&](QDataStream& s) { s << watches << realTimeWatch; });
 }
 
 // Takes one frame per call, so callers repeat it until it returns false. An unfinished frame stays
